The board table tests start their calls from a clean status or from one that already holds an error. They never start from a positive status, which the framework treats as a warning. A lookup that gave up on a warning, or a miss that left the warning in place of the error, would pass unnoticed. Please cover a held warning for the lookups by key, by name and by device number, including misses and a missing node or tree, and for setting up the device identity. A warning should neither block the work nor hide a real failure.

The status convention has three ranges: 0 is clean, negative codes are errors and positive codes are warnings. The lookup checks end with a status of -9, which must come back as -9 with no row found, and the device-node cases all begin with `int32_t status = 0`. So the negative and zero ranges are covered, and the positive range is not. That range is where a small slip in a condition is easiest to make, because `*status != 0` and `*status < 0` behave alike for both values used so far.

The headers settle what to expect. The board table header says a lookup returns null and does nothing else when the status already holds an error, and that `kNoBoardRow` is merged into the status when no row matches. The merge rule in `tStatus2` stores a new code when the current one is 0, or when the new one is negative and the current one is positive. A warning should therefore survive a successful lookup and give way to `kNoBoardRow` on a miss. `kNoBoardRow` is -223747, so it is negative and wins over any warning.

Take key 0x7326C4C4 with a status of 9. The row should be `kBoardDescriptorTable[1]` and the status should still be 9. If the entry check were `*status != 0`, the call would return null, yet the present checks would pass, because -9 also makes that condition true. With the new check the same slip fails at once. The opposite case is key 0x0640C4C4 with a status of 9: no row matches, so the result is null and the status must become `kNoBoardRow`. Code that stored the error only over 0 would leave 9 behind, and the caller would take the miss for a warning. I check both outcomes by key and by name, and I reset the status to 9 before the second miss so that each one proves its own merge.

For the lookup by device number, I prefer a status-on-entry column in the existing case table to a second loop. The loop already builds the node, removes it before checking and compares row and status, so a new column reuses all of that. The four existing cases carry 0 in that column and keep their expectations. Two further cases carry 9: subsystem 0x7326 must find "PCIe-8823" and keep 9, and subsystem 0x0640 must find nothing and end with `kNoBoardRow`. The trace message also has to name the starting status, since otherwise two cases with the same IDs would read the same in a failure.

A missing node or a missing tree is different from a miss in the table. The header says that case gives null without a report, because the driver reports it. A warning must then stay exactly as it was, and `kNoBoardRow` must not replace it. I use a separate variable for this, so the existing checks against 0 still run on a status that began at 0, and I check it once before and once after the tree is hidden.

`tDeviceIdentity::initialize` is documented to do nothing when the status holds an error, and `isFatal` is true only for a code below 0. With `code` set to 9 it should record everything it is given. I give this its own test, because it is about the entry condition and not about which four-character code marks a simulated device. The node answers 0x2073696D, so `isSimulated()` returning 1 also shows that the node was really queried and not just stored.

I write the warning as a plain 9, matching the plain -9 used for the held error. A named code such as `kClockWentBackwards` would suggest that this particular warning matters to the lookups, and it does not. Only the sign is relevant.

No production code has to change, assuming the lookups and `initialize` follow their headers. I have to confirm that by running the tests, and the point to watch is the device-number path, since it probably passes the same status through the device tree and the node before it reaches the key lookup. The checks should pin three things: a warning does not stop a successful call, a warning outlives a success or an unreported absence, and a genuine miss replaces it.

@@ -154,6 +154,18 @@
     EXPECT_EQ(findBoardDescriptor(0x7326C4C4, &held), nullptr);
     EXPECT_EQ(findBoardDescriptorByName("PCIe-8823", &held), nullptr);
     EXPECT_EQ(held, -9);
+
+    // A warning is not an error: both lookups still find their rows, and the warning stays.
+    int32_t warned = 9;
+    EXPECT_EQ(findBoardDescriptor(0x7326C4C4, &warned), kBoardDescriptorTable[1]);
+    EXPECT_EQ(findBoardDescriptorByName("PXIe-8823", &warned), kBoardDescriptorTable[0]);
+    EXPECT_EQ(warned, 9);
+    // A miss is an error, so kNoBoardRow replaces the warning.
+    EXPECT_EQ(findBoardDescriptor(0x0640C4C4, &warned), nullptr);
+    EXPECT_EQ(warned, kNoBoardRow);
+    warned = 9;
+    EXPECT_EQ(findBoardDescriptorByName("pcie-8823", &warned), nullptr);
+    EXPECT_EQ(warned, kNoBoardRow);
 }
 
 TEST_F(BoardTable, RowOfADeviceFromItsNode)
@@ -161,6 +173,7 @@
     struct tCase {
         uint32_t deviceId;
         uint32_t subsystemId;
+        int32_t held;      // the status before the call
         const char* row;   // null: no row
         int32_t status;
     };
@@ -168,16 +181,18 @@
     // 0xC4C4 gives 0x7326C4C4, the PCIe-8823 row. An unknown subsystem such as 0x0640 finds no
     // row.
     const tCase cases[] = {
-        {0xC4C4, 0x7326, "PCIe-8823", 0},
-        {0xC4C4, 0x7A77, "PXIe-8823", 0},
-        {0xC4C4, 0x0640, nullptr, kNoBoardRow},
-        {0x7326, 0x7326, nullptr, kNoBoardRow},   // another device ID is used as the key unchanged
+        {0xC4C4, 0x7326, 0, "PCIe-8823", 0},
+        {0xC4C4, 0x7A77, 0, "PXIe-8823", 0},
+        {0xC4C4, 0x0640, 0, nullptr, kNoBoardRow},
+        {0x7326, 0x7326, 0, nullptr, kNoBoardRow},   // another device ID is used as the key unchanged
+        {0xC4C4, 0x7326, 9, "PCIe-8823", 9},         // a held warning does not stop the lookup
+        {0xC4C4, 0x0640, 9, nullptr, kNoBoardRow},   // and gives way to the error of a miss
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.deviceId << " " << c.subsystemId);
+        SCOPED_TRACE(testing::Message() << std::hex << c.deviceId << " " << c.subsystemId << " held " << c.held);
         nStandIn::tDeviceNode node(c.deviceId, c.subsystemId, false, nullptr);
         nStandIn::addDeviceNode(kDevice, &node);
-        int32_t status = 0;
+        int32_t status = c.held;
         const tBoardDescriptor* row = getBoardDescriptor(kDevice, &status);
         // The node is removed before the checks so an assertion that stops the test does not leave
         // it for the next case.
@@ -198,7 +213,13 @@
     // Neither a missing node nor a missing tree is an error here: both give null with status 0.
     EXPECT_EQ(getBoardDescriptor(kDevice, &status), nullptr);   // no node
     EXPECT_EQ(status, 0);
+    // A held warning is kept in both cases, since no error is reported over it.
+    int32_t warned = 9;
+    EXPECT_EQ(getBoardDescriptor(kDevice, &warned), nullptr);
+    EXPECT_EQ(warned, 9);
     nStandIn::setDeviceTreePresent(false);
+    EXPECT_EQ(getBoardDescriptor(kDevice, &warned), nullptr);
+    EXPECT_EQ(warned, 9);
     EXPECT_EQ(getBoardDescriptor(kDevice, &status), nullptr);
     EXPECT_EQ(status, 0);
 }
@@ -278,6 +299,25 @@
         EXPECT_EQ(identity.getBoardDescriptor(), kBoardDescriptorTable[0]);
         EXPECT_EQ(identity.isSimulated(), code == 0x2073696D ? 1u : 0u);
     }
+}
+
+TEST_F(BoardTable, AHeldWarningDoesNotStopTheIdentity)
+{
+    tCountingNode node;
+    node.fourChar = 0x2073696D;
+    nQVVNT100::tGUID guid(5, 6);
+    nQVTRAW100::tStatus2 warned;
+    warned.code = 9;
+    tDeviceIdentity identity;
+    // Only a negative code holds initialize back. With a warning it records everything, asks the
+    // node for the simulated mark and keeps the warning.
+    identity.initialize(&guid, kDevice, &node, kBoardDescriptorTable[1], warned);
+    EXPECT_EQ(warned.code, 9);
+    EXPECT_EQ(identity.getDeviceGUID(), &guid);
+    EXPECT_EQ(identity.getDeviceNumber(), kDevice);
+    EXPECT_EQ(identity.getNode(), &node);
+    EXPECT_EQ(identity.getBoardDescriptor(), kBoardDescriptorTable[1]);
+    EXPECT_EQ(identity.isSimulated(), 1u);
 }
 
 TEST_F(BoardTable, ChipDescriptors)
